The code behind the JSON report assembles its objects and arrays by hand. Commas, quotes and closing brackets are spread over the function that writes the report, the first member of an object needs a special argument, and nothing stops raw text from being passed where finished JSON is expected. One slip when a key is added would give scripts a line they cannot parse. Rework this part so that punctuation and escaping are settled in one place and the report code only states keys and values. The output of --json must stay byte for byte the same, for interrupted runs too.

The report is one JSON object on one line, and scripts read it, so its most important property is that it always parses. Today that property depends on care at each call rather than on the structure of the code. `Field` appends a comma, a quoted name and whatever string it is given. Its own comment says that the string must already be valid JSON and that text has to go through `JsonString` first.

The root of the problem is that text and finished JSON have the same type. `Field(one, "from", JsonString(g.from))` is right, and `Field(one, "from", g.from)` compiles just as well. For a host of 192.168.2.25 the second form would write `"from":192.168.2.25`, which no parser accepts. All the present calls are correct as far as I can tell from the report code, so this is a weakness of the construction and not a wrong output today.

The punctuation has the same weakness, and it is handled in three different ways. `Field` takes a `first` argument that the caller must set on exactly one member of each object. The gateway loop compares its index with 0. The sender loop checks whether its string has grown past the opening bracket, and needs a comment to explain that. Braces and brackets are then closed by hand, for example in `senders + "]"` and in the final return. The request is a further exception, because it gets its quotes from literals around `HexText`.

I want two small builders in the unnamed namespace: `JsonObject` for objects and `JsonList` for arrays of objects. An object offers one call per kind of value: `Text`, `TextOrNull`, `Flag`, `Number`, `Null` and `List`. The function that writes an already encoded value, `Member`, is private. A caller therefore has no way to hand over a raw string as if it were JSON, and `Text` always goes through `JsonString`.

Both builders keep a string that starts with the opening bracket, and they write a comma whenever that string is longer than one character. This is the test that the sender loop already uses, moved to where it serves every object and array. It needs no extra state and no `first` argument, so reordering the members or putting a conditional one in front cannot break the commas.

A smaller step would be to keep `Field` and give it overloads for `bool`, numbers and strings. I decide against that because a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the conversion to `std::string`. A literal passed as text would then silently come out as `true`. Distinct names avoid this trap and also make the report code easier to read. A general JSON library would be too much for a single writer whose key order is fixed.

`Number` is a template so that each count reaches `std::to_string` in its own type. The report holds `std::size_t`, `long long`, `long` and `int` values, and forcing them all into one type would introduce conversions between signed and unsigned for no gain. One limit remains: a `bool` given to `Number` would compile and be written as 1 or 0. `Flag` is the right call for those, and its name makes the choice plain.

With the builders in place, one entry of `senders` and one entry of `gateways` each get a function of their own, `SenderJson` and `GatewayJson`. The two nested loops inside `ReportJson` then shrink to a single loop that adds gateways. I leave the conditional parts (`password`, reload and `each`) in `ReportJson`, because which keys appear depends on the run and is easiest to follow in one sequence.

Take a sender with `from` "192.168.2.25", `interface` "eth0", `firstMs` 2140 and `replies` 3. The present code produces `{"from":"192.168.2.25","interface":"eth0","first_ms":2140,"replies":3}`. `SenderJson` makes the same four members in the same order, with the first comma after the first member, so the closed object is identical. A second sender is preceded by one comma, because the list is by then longer than its opening bracket.

The empty case deserves a check as well. With no gateways, the present code starts `list` as "[" and appends "]", which gives `"gateways":[]`. A `JsonList` that nothing was added to closes to the same two characters, and a gateway without senders gets `"senders":[]` in the same way. An empty `gateway` text stays `null`, since `TextOrNull` receives the same condition that `OrNull` receives now.

The request changes its route but not its result. `HexText` gives lower-case hex digits, and `JsonString` leaves those alone and puts quotes around them, so bytes such as 0xAA 0x01 still begin the value as `"aa01`. The hex text is now computed even when `hasRequest` is false and then goes unused. That is safe because the array is zero-initialised in `RunReport`, and the cost is 104 bytes of formatting. The key is still `null` in that case.

The end of the object keeps its two branches. With an interruption text, `error` is that text, `error_code` is "interrupted" and `exit` is `null`. Otherwise the kept error and the exit code are written. An error text containing a double quote, such as `a"b`, comes out as `"a\"b"` both before and after, because `JsonString` itself stays as it is. The trailing line end is still appended after the closing brace.

The signatures of `ReportJson` and `JsonString` do not move. Other parts of the program call `JsonString` directly for the device lines of --each, and the interruption code calls `ReportJson` with its own error text, so both have to behave as they do now. The builders stay private to this source, which means the header needs nothing new. The comment at the top speaks of `Field` and has to describe the new arrangement instead.

A test should pin whole lines rather than single keys, because commas and brackets are what this rework touches. Useful cases are a report without gateways, one with two gateways of which one has two senders, a password run, a reload run with and without a page, a session of --each, and an interrupted run that already kept an error. Each should be compared with the exact text that the present code gives. An interface name with a quote in it would also confirm that text is escaped inside the nested objects.

@@ -2,8 +2,9 @@
  * Gathers the result of a run in one shared RunReport and writes it out as text or JSON. The run
  * fills the object from Report() as it goes, and errors enter it through KeepError, directly or by
  * way of SayError. At the end RunMain stores the exit code and hands the report to
- * JsonOutput::Finish, which turns it into one line with ReportJson. ReportJson assembles nested
- * objects with Field, and free text passes through JsonString so that the line stays valid JSON.
+ * JsonOutput::Finish, which turns it into one line with ReportJson. ReportJson builds that line
+ * from JsonObject and JsonList, which place the punctuation and pass each text value through
+ * JsonString, so that the line stays valid JSON.
  */
 #include "app/report.h"
 
@@ -130,18 +131,93 @@
     return len;
 }
 
-// Appends one member to an open object. The name is written as it stands and json must already be
-// valid JSON, so text has to go through JsonString first; only the first member goes without a
-// comma.
-void Field(std::string& out, const char* name, const std::string& json, bool first = false) {
-    if (!first) out += ",";
-    out += "\"";
-    out += name;
-    out += "\":";
-    out += json;
-}
-
-std::string OrNull(bool has, const std::string& text) { return has ? JsonString(text) : "null"; }
+class JsonList;
+
+// One JSON object, built member by member in the order of the calls. It places the commas and the
+// closing brace itself, and each call names the kind of its value, so that text cannot get in
+// without passing through JsonString. The member names are written as they stand.
+class JsonObject {
+  public:
+    void Text(const char* name, const std::string& text) { Member(name, JsonString(text)); }
+
+    // The text, or null where the run has none.
+    void TextOrNull(const char* name, bool has, const std::string& text) {
+        if (has) {
+            Text(name, text);
+        } else {
+            Null(name);
+        }
+    }
+
+    void Flag(const char* name, bool value) { Member(name, value ? "true" : "false"); }
+
+    // A template, so that each count reaches std::to_string in its own type.
+    template <typename T>
+    void Number(const char* name, T value) {
+        Member(name, std::to_string(value));
+    }
+
+    void Null(const char* name) { Member(name, "null"); }
+
+    void List(const char* name, const JsonList& list);
+
+    // The object as it stands, with its closing brace; the object itself stays open.
+    std::string Closed() const { return body + "}"; }
+
+  private:
+    // Private because `json` must already be valid JSON.
+    void Member(const char* name, const std::string& json) {
+        // The body starts as "{", so a size above 1 means that a member is already in it.
+        if (body.size() > 1) body += ",";
+        body += "\"";
+        body += name;
+        body += "\":";
+        body += json;
+    }
+
+    std::string body = "{";
+};
+
+// One JSON array of objects, with its commas placed as JsonObject places them.
+class JsonList {
+  public:
+    void Add(const JsonObject& item) {
+        if (body.size() > 1) body += ",";
+        body += item.Closed();
+    }
+
+    std::string Closed() const { return body + "]"; }
+
+  private:
+    std::string body = "[";
+};
+
+void JsonObject::List(const char* name, const JsonList& list) { Member(name, list.Closed()); }
+
+// One entry of "senders": a host that named the gateway's address.
+JsonObject SenderJson(const SenderSeen& s) {
+    JsonObject out;
+    out.Text("from", s.from);
+    out.Text("interface", s.interface);
+    out.Number("first_ms", s.firstMs);
+    out.Number("replies", s.replies);
+    return out;
+}
+
+// One entry of "gateways": an address seen in the replies, with the hosts that named it.
+JsonObject GatewayJson(const GatewaySeen& g) {
+    JsonObject out;
+    out.Text("address", g.address);
+    out.Text("from", g.from);
+    out.Text("interface", g.interface);
+    out.Number("first_ms", g.firstMs);
+    out.Number("replies", g.replies);
+    JsonList senders;
+    for (const SenderSeen& s : g.senders) senders.Add(SenderJson(s));
+    out.List("senders", senders);
+    out.Number("hosts", g.hosts);
+    return out;
+}
 
 }  // namespace
 
@@ -188,64 +264,40 @@
 // Which keys appear depends on the run: a password run has "connected" in place of "request",
 // "url" and "page_opened" belong to reload, and "done" and "ended" to a session of --each.
 std::string ReportJson(const RunReport& r, const char* interruption) {
-    std::string out = "{";
-    Field(out, "mode", JsonString(r.mode), true);
-    Field(out, "gateway", OrNull(!r.gateway.empty(), r.gateway));
-    std::string list = "[";
-    for (std::size_t i = 0; i < r.gateways.size(); ++i) {
-        const GatewaySeen& g = r.gateways[i];
-        if (i > 0) list += ",";
-        std::string one = "{";
-        Field(one, "address", JsonString(g.address), true);
-        Field(one, "from", JsonString(g.from));
-        Field(one, "interface", JsonString(g.interface));
-        Field(one, "first_ms", std::to_string(g.firstMs));
-        Field(one, "replies", std::to_string(g.replies));
-        std::string senders = "[";
-        for (const SenderSeen& k : g.senders) {
-            std::string who = "{";
-            Field(who, "from", JsonString(k.from), true);
-            Field(who, "interface", JsonString(k.interface));
-            Field(who, "first_ms", std::to_string(k.firstMs));
-            Field(who, "replies", std::to_string(k.replies));
-            // The string starts as "[", so a size above 1 means that a sender is already in it.
-            senders += (senders.size() > 1 ? "," : "") + who + "}";
-        }
-        Field(one, "senders", senders + "]");
-        Field(one, "hosts", std::to_string(g.hosts));
-        list += one + "}";
-    }
-    Field(out, "gateways", list + "]");
-    Field(out, "gateways_left_out", std::to_string(r.gatewaysLeftOut));
+    JsonObject out;
+    out.Text("mode", r.mode);
+    out.TextOrNull("gateway", !r.gateway.empty(), r.gateway);
+    JsonList gateways;
+    for (const GatewaySeen& g : r.gateways) gateways.Add(GatewayJson(g));
+    out.List("gateways", gateways);
+    out.Number("gateways_left_out", r.gatewaysLeftOut);
     if (r.password) {
-        Field(out, "connected", r.connected ? "true" : "false");
+        out.Flag("connected", r.connected);
     } else {
-        Field(out, "request",
-              r.hasRequest ? "\"" + gateway::HexText(r.request, sizeof r.request) + "\""
-                           : std::string("null"));
-    }
-    Field(out, "sent", r.sent ? "true" : "false");
+        out.TextOrNull("request", r.hasRequest, gateway::HexText(r.request, sizeof r.request));
+    }
+    out.Flag("sent", r.sent);
     if (std::strcmp(r.mode, "reload") == 0) {
-        Field(out, "url", OrNull(!r.url.empty(), r.url));
-        Field(out, "page_opened", r.pageOpened ? "true" : "false");
+        out.TextOrNull("url", !r.url.empty(), r.url);
+        out.Flag("page_opened", r.pageOpened);
     }
     if (r.each) {
-        Field(out, "done", std::to_string(r.done));
-        Field(out, "ended", OrNull(*r.ended != '\0', r.ended));
-    }
-    Field(out, "dry_run", r.dryRun ? "true" : "false");
+        out.Number("done", r.done);
+        out.TextOrNull("ended", *r.ended != '\0', r.ended);
+    }
+    out.Flag("dry_run", r.dryRun);
     // A run cut short has no exit code yet, and its interruption takes the place of an error kept
     // earlier.
     if (interruption != nullptr) {
-        Field(out, "error", JsonString(interruption));
-        Field(out, "error_code", JsonString(ErrorCodeName(ErrorCode::Interrupted)));
-        Field(out, "exit", "null");
+        out.Text("error", interruption);
+        out.Text("error_code", ErrorCodeName(ErrorCode::Interrupted));
+        out.Null("exit");
     } else {
-        Field(out, "error", OrNull(r.hasError, r.error));
-        Field(out, "error_code", OrNull(r.hasError, ErrorCodeName(r.errorCode)));
-        Field(out, "exit", std::to_string(r.exitCode));
-    }
-    return out + "}\n";
+        out.TextOrNull("error", r.hasError, r.error);
+        out.TextOrNull("error_code", r.hasError, ErrorCodeName(r.errorCode));
+        out.Number("exit", r.exitCode);
+    }
+    return out.Closed() + "\n";
 }
 
 std::string GatewayLine(const std::string& address, const SenderSeen& s,
